The words that stand for enum values in the transfer records, and the fields of a delivery, depend on lists that have to be kept in step by hand. A word table in the wrong order, or one with a word left out, compiles and silently writes wrong JSON. An enum value beyond its table reads outside the array. A delivery's keys are spelled out separately for writing and for reading, next to a hand-kept count. Such table mistakes should stop the build, a value without a word should be written as an empty string, and a delivery's stored fields should be stated once. Existing JSON and failure texts must stay as they are.

The word tables are arrays of strings in which the enumerator's number is the index. `Words::of` casts the value to `std::size_t` and indexes `words` with it, and the comment above the struct says what this rests on: the words must be in the order of the enum, there must be one for each value, and nothing checks the range. These are rules for the person who changes the enum, and the compiler knows none of them.

Each rule can be broken quietly. If "ready" and "sending" change places in `kEntryStatuses`, the file still compiles, and `EntryStatus::ready` is written as "sending". `read_word` makes the same mistake in the other direction, because it turns the matching index back into the enum with a cast. A round trip inside one build therefore passes, and the mistake shows only against JSON that another build wrote.

Leaving a word out is just as quiet. `kJobStates` is declared with a size of 6, and an aggregate with five initializers fills the sixth place with an empty `string_view`. If the missing word is in the middle, every later state also gets its neighbour's word. A value past the end is worse: a seventh `JobState` would make `of` read `words[6]` of a six-element array, which is undefined behaviour.

The delivery has the same kind of weakness. Its writer names five stored keys and then the status. Its reader names the same five keys again, asks for the status, and passes the literal 6 to `json::RecordReader`, with a comment that the number has to change with the fields. A field added to the writer and forgotten in the reader gives JSON whose new value is lost on reading, and a key misspelled on one side makes the station refuse its own output. The purpose is the same in both places, which is to state a fact once and let the compiler hold the rest to it.

For the tables, I put each enum value next to its word in a small `Word` struct, and `Words` holds an array of these. `of` looks the value up instead of indexing, so the order of a table no longer decides what is written. The largest table has six entries, so a linear search costs nothing worth measuring, and `read_word` already walks the table in the same way.

Pairing alone does not catch a missing or repeated entry, so the tables are built by a `constexpr` function, `make_words`. It deduces the number of entries, which removes the hand-written sizes. It throws when a word is empty, when a value or a word occurs twice, or when a value's number is not below the number of entries. The tables are `constexpr` variables, so reaching any of these throws is a compile error rather than a run-time exception.

The last of those checks finds gaps. With N entries and no repeated value, a number of N or more means that some smaller number is missing. If `JobState::running` loses its entry, five entries remain, and `JobState::interrupted` has the number 5, which is not below 5, so the build stops. This relies on the enums counting up from 0 without explicit numbers, which is how they are declared.

One case remains beyond the compile-time check. If someone appends an enumerator to an enum and does not touch its table, the table is still consistent in itself, and standard C++ has no way to ask an enum for its last value. That is why `of` needs a defined answer for a value it does not find. It returns an empty `string_view`, so the seventh state comes out as an empty string. Since no table may hold an empty word, `read_word` refuses that text instead of taking it for some other value.

I considered a `switch` per enum, because a compiler can warn about a missing case. That depends on warning flags, though, and reading back would need either a second list or a loop over casted integers. Static assertions beside each table would also work, but a new table could be added without one. With `make_words`, the check comes with the normal way of building a table.

For the delivery, the record helpers already have what I need: `json::object_record` and `json::required_field` describe a list of keys and members. A complete `record_fields` overload for `Delivery` would not fit, because the status is written as a constant and the struct has no member for it. Declaring such an overload in a source file would also make `Delivery` satisfy the `Record` concept in one translation unit and not in others, which is a trap. So I keep a file-local list, `kDeliveryFields`, with the five stored fields, and both hand-written functions walk it with `std::apply`.

The fold over the comma operator goes from left to right, so the writer still puts the keys in the order `connectionId`, `targetDir`, `targetPath`, `name`, `completedAt`, and then adds `status`. The reader asks for them in the same order, so when several keys are missing, the failure should still name the same one. The count becomes the size of the list plus one for the status, which is 5 + 1, the same 6 as now. The status word now comes from `kDeliveryStatuses`, so the word written and the word accepted cannot differ.

A concrete delivery has connection id "c1", target directory "/srv", path "/srv/a.txt", name "a.txt" and completion time 1700000000000. Both the present code and the new code write {"connectionId":"c1","targetDir":"/srv","targetPath":"/srv/a.txt","name":"a.txt","completedAt":1700000000000,"status":"delivered"}. If the status in that text is "sent" instead, both refuse it with "unknown variant `sent`, expected one of `delivered`".

The list of choices in that message follows the order of the table, so I leave the entries in their present order. For an entry status of "redy", the text stays "unknown variant `redy`, expected one of `fetching`, `ready`, `sending`, `error`, `missing`". The separator now depends on whether the collected text is still empty, which is the same condition as the index being 0. The output variable is still assigned only on a match.

Tests should pin the exact text of a written delivery, its reading back into an equal record, and the refusal of another status word. They should also check every word of the four public enums by its literal, because a round trip alone would not notice two exchanged words. One more case should cast 6 to `JobState` and expect an empty word, which is the only result that a caller can see change. The compile-time checks need no separate test, since building the file already runs them.

@@ -1,7 +1,8 @@
 /*
  * Converts the transfer records to and from JSON and makes ids and error records. Enum values
- * become words through the Words tables, which serve both directions where a value is also read
- * back. Writers build ordered objects; readers check the kind of the node and report failures at
+ * become words through the Words tables, which the compiler checks and which serve both directions
+ * where a value is also read back; a delivery is likewise written and read by one list of fields.
+ * Writers build ordered objects; readers check the kind of the node and report failures at
  * it. send_transfer_event joins the parts: it turns an event into an object, the object into
  * compact text, and passes the text to a channel.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 #include "otl/core/clock.hpp"
@@ -18,24 +21,67 @@
 
 namespace {
 
-// The enumerator's number is the index into words, so a table must list its words in the order of
-// the enum and have one for each value; of() does no range check.
+// An enum value next to the word that stands for it in JSON.
+template <class E>
+struct Word {
+  E value;
+  std::string_view word;
+};
+
+// The words of one enum, built by make_words. The order of the entries shows only in the choices
+// that a read failure names. A value without an entry gives the empty word, which no table holds,
+// so reading refuses it.
 template <class E, std::size_t N>
 struct Words {
-  std::array<std::string_view, N> words;
-  std::string_view of(E v) const { return words[static_cast<std::size_t>(v)]; }
+  std::array<Word<E>, N> entries;
+  constexpr std::string_view of(E v) const {
+    for (const auto& entry : entries) {
+      if (entry.value == v) return entry.word;
+    }
+    return {};
+  }
 };
+
+// Builds the table for a constexpr variable, where reaching a throw is a compile error. The enums
+// count up from 0, so among N different values one of N or more means that a smaller one is
+// missing. A value appended to the enum alone is not noticed here; of() answers for it.
+template <class E, std::size_t N>
+constexpr Words<E, N> make_words(const Word<E> (&entries)[N]) {
+  Words<E, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].word.empty()) throw "a word is empty";
+    if (static_cast<std::size_t>(entries[i].value) >= N) throw "a smaller enum value has no word";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].value == entries[i].value) throw "an enum value has two words";
+      if (entries[j].word == entries[i].word) throw "two enum values share a word";
+    }
+    table.entries[i] = entries[i];
+  }
+  return table;
+}
 
 // Source kinds and entry statuses are also read back by these words, so changing one makes JSON
 // written earlier unreadable.
-constexpr Words<SourceKind, 4> kSourceKinds{{"remote", "localNative", "localVirtual", "localStaged"}};
-constexpr Words<EntryStatus, 5> kEntryStatuses{{"fetching", "ready", "sending", "error", "missing"}};
-constexpr Words<JobKind, 2> kJobKinds{{"fetch", "send"}};
-constexpr Words<JobState, 6> kJobStates{{"queued", "running", "done", "failed", "cancelled", "interrupted"}};
+constexpr auto kSourceKinds = make_words<SourceKind>({{SourceKind::remote, "remote"},
+                                                      {SourceKind::local_native, "localNative"},
+                                                      {SourceKind::local_virtual, "localVirtual"},
+                                                      {SourceKind::local_staged, "localStaged"}});
+constexpr auto kEntryStatuses = make_words<EntryStatus>({{EntryStatus::fetching, "fetching"},
+                                                         {EntryStatus::ready, "ready"},
+                                                         {EntryStatus::sending, "sending"},
+                                                         {EntryStatus::error, "error"},
+                                                         {EntryStatus::missing, "missing"}});
+constexpr auto kJobKinds = make_words<JobKind>({{JobKind::fetch, "fetch"}, {JobKind::send, "send"}});
+constexpr auto kJobStates = make_words<JobState>({{JobState::queued, "queued"},
+                                                  {JobState::running, "running"},
+                                                  {JobState::done, "done"},
+                                                  {JobState::failed, "failed"},
+                                                  {JobState::cancelled, "cancelled"},
+                                                  {JobState::interrupted, "interrupted"}});
 
 // A delivery's status has one word only; reading it refuses anything else.
 enum class DeliveryStatus { delivered };
-constexpr Words<DeliveryStatus, 1> kDeliveryStatuses{{"delivered"}};
+constexpr auto kDeliveryStatuses = make_words<DeliveryStatus>({{DeliveryStatus::delivered, "delivered"}});
 
 template <class E, std::size_t N>
 void read_word(const json::Node& node, const Words<E, N>& table, E& out) {
@@ -43,12 +89,12 @@
   // The list of choices grows while the words are compared and is used only when none matches; out
   // is set only on a match.
   std::string expected;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (node.string == table.words[i]) {
-      out = static_cast<E>(i);
+  for (const auto& entry : table.entries) {
+    if (node.string == entry.word) {
+      out = entry.value;
       return;
     }
-    expected += (i ? ", `" : "`") + std::string(table.words[i]) + "`";
+    expected += (expected.empty() ? "`" : ", `") + std::string(entry.word) + "`";
   }
   json::fail_at(node, "unknown variant `" + node.string + "`, expected one of " + expected);
 }
@@ -58,6 +104,14 @@
 }
 
 void read_value(const json::Node& node, DeliveryStatus& out) { read_word(node, kDeliveryStatuses, out); }
+
+// The stored fields of a delivery in written order, for its writer and its reader alike. The status
+// follows them and is not listed, as a Delivery has no member for it.
+constexpr auto kDeliveryFields = json::object_record(
+    "Delivery", json::required_field("connectionId", &Delivery::connection_id),
+    json::required_field("targetDir", &Delivery::target_dir),
+    json::required_field("targetPath", &Delivery::target_path), json::required_field("name", &Delivery::name),
+    json::required_field("completedAt", &Delivery::completed_at));
 
 // An event object: "type" first, then its first field.
 OrderedJson typed(std::string_view type, std::string_view key, OrderedJson value) {
@@ -76,13 +130,9 @@
 
 OrderedJson to_ordered_json(const Delivery& v) {
   OrderedJson o = OrderedJson::object();
-  o["connectionId"] = v.connection_id;
-  o["targetDir"] = v.target_dir;
-  o["targetPath"] = v.target_path;
-  o["name"] = v.name;
-  o["completedAt"] = v.completed_at;
-  // Written as a constant, since reading accepts no other word and stores nothing for it.
-  o["status"] = "delivered";
+  std::apply([&](const auto&... f) { ((o[std::string(f.key)] = v.*(f.member)), ...); }, kDeliveryFields.fields);
+  // Always the same word, since reading accepts no other and stores nothing for it.
+  o["status"] = kDeliveryStatuses.of(DeliveryStatus::delivered);
   return o;
 }
 
@@ -128,14 +178,10 @@
 void read_value(const json::Node& node, EntryStatus& out) { read_word(node, kEntryStatuses, out); }
 
 void read_value(const json::Node& node, Delivery& out) {
-  require_object(node, "Delivery");
-  // The 6 equals the number of required fields below and has to change with them.
-  json::RecordReader r(node, "Delivery", 6);
-  r.required("connectionId", out.connection_id);
-  r.required("targetDir", out.target_dir);
-  r.required("targetPath", out.target_path);
-  r.required("name", out.name);
-  r.required("completedAt", out.completed_at);
+  require_object(node, kDeliveryFields.name);
+  // One more than the list holds, for the status.
+  json::RecordReader r(node, kDeliveryFields.name, std::tuple_size_v<decltype(kDeliveryFields.fields)> + 1);
+  std::apply([&](const auto&... f) { (r.required(f.key, out.*(f.member)), ...); }, kDeliveryFields.fields);
   // The local is dropped afterwards; reading it serves to refuse a delivery whose status is
   // another word.
   DeliveryStatus status{};
